A strong signal on the Galaxy's fourth input, which speeds up LFO 3, can make that LFO appear to slow down, run backwards or stand still. The LFOs are read once per block, so a phase step close to or above a whole cycle is misread, and an overflowing rate adds nothing at all. More modulation should never make LFO 3 look slower. Above a quarter of a cycle per block, LFO 3 should hold that top speed, including when the requested rate is infinite. Slower rates, synced or not, must give the same values as today, and an LFO at rate 0 must stay still.

In `process`, the fourth input's sum scales LFO 3 through `rates[2] = std::pow(256.0f, sums[3]) * rates[2]`. Each rate is then multiplied by `perHz`, the phase units per Hz and block, and the product goes through `dsp::phaseIncrementMod32` before it is added to the phase. Nothing between the power and the addition asks whether the step still makes sense for an LFO that is read once per block.

The block rate is the sample rate divided by 32, which is 1378.125 blocks a second at 44100 Hz. An LFO that moves by a whole cycle between two readings comes back to the same point and looks frozen. One that moves by more than half a cycle looks as if it ran backwards. Reducing the step modulo 2^32 is correct arithmetic, but it hides exactly this situation.

The amounts needed are not exotic. The last entry of `kRateTaper` is 50 Hz, and a sum of 0.5 multiplies the rate by 16, which gives 800 Hz. That is about 0.58 of a cycle per block, so the values LFO 3 produces look like a cycle running backwards at about 578 Hz.

A sum of 0.6 on the same 50 Hz LFO is worse. The factor is about 27.86, so the requested rate is about 1392.9 Hz, or about 1.0107 cycles per block. The whole cycle disappears in the modulo and roughly 46 million phase units remain. LFO 3 then seems to run at about 14.8 Hz, which is slower than with no modulation at all.

At the far end, the factor itself overflows. `std::pow(256.0f, 16.0f)` is 2^128, which is infinite in single precision, and `phaseIncrementMod32` adds nothing for a non-finite value. LFO 3 therefore stops exactly when it is asked to go fastest. The connection scales go up to 108, so a sum of that size is possible.

The cure is an upper limit on the step. I put it on the phase step and not on the rate in Hz, because the problem is a fraction of a cycle per block and that fraction does not depend on the sample rate. A limit in Hz would have to be derived from the block rate and rounded to a float, and the step computed from it could land a unit short of the intended phase. In phase units the limit is exactly 2^30.

Half a cycle is the obvious candidate for the limit, but it fails in a simple case. A sine that starts at phase 0 would be read at 0 and at half a cycle, both zero crossings, so it would stand still again. A quarter of a cycle gives four readings per cycle: zero, peak, zero and trough for that same sine. The price is that steps between a quarter and half a cycle, roughly 344.5 to 689 Hz at 44100 Hz, are now held back although they still move forwards today. I accept that, because readings that close to half a cycle follow the shape poorly anyway.

I also considered clamping the fourth input's sum, which is less code. It does not work well, because the sum that causes trouble depends on the base rate. A 50 Hz LFO reaches a quarter cycle at a sum of about 0.35, while a 1 Hz LFO gets there at about 1.05. A single bound would either rob slow LFOs of range or leave fast ones broken. Changing `phaseIncrementMod32` is not an option either, since it is a shared helper whose wrapping is documented.

To keep the rule in one place, I split the calculation into small functions. `lfoRate` picks the tempo-synced or free rate and applies the exponential factor to LFO 3 only. `phaseUnitsPerHz` holds the conversion, and `phaseStep` multiplies, limits and converts. `process` then reads each value and advances its phase, still in that order. The comment in `rateTaper` that names `process` as the place that switches between Hz and tempo has to name `lfoRate` instead.

NaN needs care. An LFO held at rate 0 and multiplied by an infinite factor gives NaN, and today that ends as a step of 0, which is right because the LFO is meant to stay still. I therefore write the limit as `step > kMaxPhaseStep ? kMaxPhaseStep : step`. The comparison is false for NaN, so it passes through and `phaseIncrementMod32` still turns it into 0. An infinite step compares greater and becomes a quarter cycle.

Results below the limit must not shift. The power stays in single precision and the product with the rate is the same float operation as now. The conversion changes its spelling from `256.0 / x * 16777216.0` to 2^32 divided by `x`. The two factors are powers of two, so they only move the exponent and the double comes out identical. A 1 Hz LFO 3 with a sum of 0.5 runs at 16 Hz before and after, with a step of about 49.9 million.

`phaseStep` serves all three LFOs, which avoids a special case at the call. For LFO 1 and LFO 2 it changes nothing in normal use: 50 Hz at 44100 Hz is a step of about 156 million against a limit of 1073741824. Synced rates are probably lower still at any usual tempo, since the fastest division code is 9 cycles per beat.

With the limit in place, the 50 Hz LFO at a sum of 0.6 steps by exactly 0x40000000. Starting from phase 0 it is read at 0, 0x40000000, 0x80000000 and 0xC0000000, and then at 0 again. A sum of 16 gives the same sequence instead of a constant value. The values LFO 3 feeds into, namely the mean and the rotated point, follow it, while `t` and `a` are unaffected.

A test should drive the fourth input through a control port and read LFO 3's own output. It should pin the four-block period for sums of 0.6 and 16 at 50 Hz, with and without the sync word where the synced rate is fast enough to reach the limit. It should also check that rate 0 with a sum of 16 never moves, and that a moderate case such as 1 Hz with a sum of 0.5 matches a phase computed independently as 16 Hz.

@@ -3,6 +3,8 @@
  * into seven control ports. Both apply and set go through the kWords table, whose hooks leave Hz,
  * divisions and radians in the block ready for process. There the phases are read first and
  * advanced afterwards, and the first two LFO values are rotated by an angle taken from the third.
+ * No phase moves more than a quarter of a cycle per block: strong modulation of LFO 3's rate asks
+ * for more, and would otherwise make that LFO seem to slow down, run backwards or stop.
  * Display frames collect in the module until a full set goes to the listener through postFrames.
  */
 #include "engine/modules/Galaxy.h"
@@ -23,6 +25,14 @@
 constexpr float kRateTaper[11] = {0.0f, 0.02f, 0.05f, 0.1f, 0.5f, 1.0f, 3.5f, 9.0f, 15.0f, 30.0f, 50.0f};
 constexpr float kTwoPi = 6.283f;
 
+// One cycle of an LFO in units of its 32-bit phase.
+constexpr double kPhaseCycle = 4294967296.0;
+// The longest phase step of one block. The LFOs are read once per block, so a step of a whole cycle
+// looks like standing still, and one of more than half a cycle looks like running backwards. Half a
+// cycle is too long as well: a sine started at phase 0 would only be read where it crosses zero. A
+// quarter reads that sine at zero, peak, zero and trough.
+constexpr double kMaxPhaseStep = kPhaseCycle * 0.25;
+
 GalaxyBlock& blockOf(BlockHeader* b)
 {
     return *reinterpret_cast<GalaxyBlock*>(b);
@@ -31,7 +41,7 @@
 // An LFO's rate and its tempo-sync division, from its rate word.
 float rateTaper(GalaxyBlock& b, int k, float x)
 {
-    // Both readings of the word are kept, so process can switch between Hz and tempo when the sync
+    // Both readings of the word are kept, so lfoRate can switch between Hz and tempo when the sync
     // word changes, without the rate word being sent again.
     b.divisions[k] = galaxyDivision(x);
     return dsp::breakpointTaper(x, kRateTaper, 10);
@@ -39,6 +49,18 @@
 Report rateShown(const GalaxyBlock& b, int k, float, const EngineContext*)
 {
     return b.sync != 0 ? Report{b.divisions[k], kUnitSyncRatio} : Report{b.rates[k], kUnitHertz};
+}
+// The rate in Hz that LFO k is asked to run at. `amount` is the sum of the fourth input, which only
+// LFO 3 follows.
+float lfoRate(const GalaxyBlock& b, int k, float amount, const EngineContext& ctx)
+{
+    const float rate = b.sync != 0 ? dsp::syncRateHz(b.divisions[k], ctx.tempo) : b.rates[k];
+    if (k != 2)
+        return rate;
+    // The amount scales the rate exponentially, in synced mode too: 0 leaves it alone, 0.5 asks for
+    // 16 times the rate and -0.5 for a sixteenth of it. From an amount of 16 on, the factor is
+    // infinite in single precision; phaseStep treats that like any other rate above its limit.
+    return std::pow(256.0f, amount) * rate;
 }
 float angleTaper(float x)
 {
@@ -108,6 +130,25 @@
         return t[i];
     const float f = static_cast<float>(ph & 0xFFFFFFu) * (1.0f / 16777216.0f);
     return (1.0f - f) * t[i] + f * t[i + 1];
+}
+
+// Phase units per Hz and block: one cycle / (sample rate / 32). At 44100 Hz there are 1378.125
+// blocks a second, so 1 Hz is about 3116530 units per block.
+double phaseUnitsPerHz(const EngineContext& ctx)
+{
+    return kPhaseCycle / (static_cast<double>(ctx.sampleRate) * 0.03125);
+}
+
+// How far a phase moves in one block at `rate` Hz, at most kMaxPhaseStep. At 44100 Hz the limit is
+// reached at about 344.5 Hz: LFO 3 set to 50 Hz gets there with an amount of about 0.35, and set to
+// 1 Hz with about 1.05. Beyond that, more modulation keeps it at this speed.
+uint32_t phaseStep(float rate, double perHz)
+{
+    const double step = static_cast<double>(rate) * perHz;
+    // An infinite step takes the limit. A NaN fails the comparison and becomes a step of 0 in
+    // phaseIncrementMod32, which is right for its likely source: an LFO held at rate 0 whose
+    // factor is infinite stays held.
+    return dsp::phaseIncrementMod32(step > kMaxPhaseStep ? kMaxPhaseStep : step);
 }
 
 void postFrames(GalaxyModule& g)
@@ -145,23 +186,16 @@
         for (uint32_t& ph : g.phases)
             ph = 0;
 
-    float rates[kGalaxyLfos];
-    for (int k = 0; k < kGalaxyLfos; ++k)
-        rates[k] = b.sync != 0 ? dsp::syncRateHz(b.divisions[k], ctx.tempo) : b.rates[k];
     float sums[4];
     routeInputs(in, 4, sums);
-    // The fourth input scales LFO 3's rate exponentially, in synced mode too: 0 leaves it alone,
-    // 0.5 makes it 16 times faster and -0.5 makes it 16 times slower.
-    rates[2] = std::pow(256.0f, sums[3]) * rates[2];
-
-    // Phase units per Hz and block: 2^32 / (sample rate / 32).
-    const double perHz = 256.0 / (static_cast<double>(ctx.sampleRate) * 0.03125) * 16777216.0;
+
+    const double perHz = phaseUnitsPerHz(ctx);
     float v[kGalaxyLfos];
     for (int k = 0; k < kGalaxyLfos; ++k) {
         v[k] = lfoValue(b.shapes[k], g.phases[k], k == 2);
-        // Unsigned overflow is the LFO's wrap into its next cycle. At 44100 Hz there are 1378.125
-        // blocks a second, so 1 Hz adds about 3116530 per block.
-        g.phases[k] += dsp::phaseIncrementMod32(static_cast<double>(rates[k]) * perHz);
+        // Unsigned overflow is the LFO's wrap into its next cycle. With the step limited to a
+        // quarter of a cycle, a phase wraps at most once in four blocks.
+        g.phases[k] += phaseStep(lfoRate(b, k, sums[3], ctx), perHz);
     }
     const float t = v[0];
     const float a = v[1];
